The results window tests describe a single refused range and never check one whose start date is later than its end date. Cover that refusal, including that nothing is sent, and confirm that a range of one day still goes out, since the two sit side by side.

The opening comment sums up the range checks as "a refused range", in the singular. The case just above the new one ends by expecting "20260301000001|20260331235959", the whole of March, so it is probably concerned with the upper limit on a range's length. The results query code also has a separate refusal for an end date before the start date, with its own text. If that check broke, a reversed range could reach the server without these tests noticing.

I want a separate test rather than more steps in the existing one, which already walks through several tabs and counts its requests by index. The fixture opens the window with 2 March 2026 as today, so the opening range ends on that day. Moving only the start picker is therefore enough to reverse the range, and moving it back by one day gives the neighbouring valid case. I write the refusal text as a literal, so that the test pins the wording the user reads.

With the start on 3 March and the end on 2 March, a click on the query button must leave the request count at 1 and record exactly one message, "选择查询的结束日期不能小于开始日期！". With the start on 2 March, both pickers hold the same date, but the range still runs from one second past midnight to 23:59:59. The second request must therefore carry "20260302000001|20260302235959". A check that compared only dates and refused equal ones would fail here.

The two scripted replies name different teams, so expecting "丙队 vs 丁队" in the list shows that the second reply replaced the first. The message count is checked again at the end, because a valid query must add no refusal. The opening comment has to change as well, since it would otherwise still promise a single refused range. The program itself needs no change, because the refusal already exists.

@@ -1,5 +1,5 @@
 // The results window against a scripted HTTPS server through the real transport (the opening query,
-// the tabs and their kept replies, a refused range), and page 7 with its game buttons. With
+// the tabs and their kept replies, ranges too long or reversed), and page 7 with its game buttons. With
 // BRINDLE_SCREENSHOT_DIR set both are saved, drawn with the skin of BRINDLE_SKIN_ROOT when set.
 
 #include "gui/matchinfo/results_window.h"
@@ -108,6 +108,28 @@
   f.window.tabs()->setCurrentIndex(2);
   ASSERT_EQ(f.server.requests().size(), 3u);
   EXPECT_EQ(f.para(2), "20260301000001|20260331235959");
+}
+
+TEST(ResultsWindow, AStartAfterTheEndIsRefusedAndASingleDayIsSent) {
+  ResultsWindowFixture f;
+  f.reply({"1|ok", "联赛|甲队|乙队|2|1|46082.8125|6|1|0|"});
+  f.window.show();
+  f.window.start();
+  ASSERT_EQ(f.server.requests().size(), 1u);
+  // The opening range ends on 2 March, so a start on 3 March reverses it: refused, nothing sent.
+  f.window.start_edit()->setDate(QDate(2026, 3, 3));
+  f.window.query_button()->click();
+  EXPECT_EQ(f.server.requests().size(), 1u);
+  EXPECT_EQ(f.messages.texts, std::vector<std::string>{"选择查询的结束日期不能小于开始日期！"});
+
+  // The same day at both ends is a range of one whole day and goes out.
+  f.reply({"1|ok", "联赛|丙队|丁队|0|0|46083.8125|6|1|0|"});
+  f.window.start_edit()->setDate(QDate(2026, 3, 2));
+  f.window.query_button()->click();
+  ASSERT_EQ(f.server.requests().size(), 2u);
+  EXPECT_EQ(f.para(1), "20260302000001|20260302235959");
+  EXPECT_EQ(f.cell(0, 2), QStringLiteral("丙队 vs 丁队"));
+  EXPECT_EQ(f.messages.texts.size(), 1u);
 }
 
 struct ScriptedShell final : ports::ShellPort {
